The conflict copy benchmark drops copies of one item, described as the worst case for finding free names, but has no easier drop to compare it with. Its total also mixes the wait before the first copy appears with the work on the others, so nobody can tell where the time goes. I want the same figures for as many copies spread over many items, down to one copy each, and the total split at the first copy shown. A run whose items are not all listed beforehand should fail. The existing benchmark keeps its name, sizes and counters.

The benchmark claims to measure the worst case for finding free names, because all the copies belong to one item and carry the same second. That claim is only useful next to a case that is not the worst. Today the single comparison is the floor of plain `rename(2)` calls, and that floor contains no search for names, no list entries and no folder watching. A large `total_per_floor` therefore says that something is expensive, but not whether the crowding on one name is the reason.

The cause sits in two places. `CopyNames` takes only a count and has the item's name written into its literal, so every copy belongs to 買い物. The benchmark body then assumes exactly one item: it writes one file with the text "mine" and waits for `count + 1` entries. Any other spread of the copies is impossible without touching both.

The second gap is in the total itself. The clock starts right after the files are moved, and `totalMs` is read when the last copy is shown. I know that `FolderWatcher` gathers changes until the folder has been quiet for 150 ms, and for at most a second, before it reports them. That wait is part of every total, and at 1000 copies it may be a considerable share. Comparing two kinds of drop by a total with such a constant in it would blur the very difference I am after.

So I make the number of items a parameter. `ItemName` gives 買い物 for item 0 and 買い物1, 買い物2 and so on for the others, and `CopyNames` deals the copies out in turn with `i % items`. I keep the plain name for item 0 on purpose, because with one item every copy then gets exactly the file name it has today, and the existing benchmark still measures the same drop.

Two small inputs show this. `CopyNames(3)` today gives three names that start with 買い物 and end in the ids 0000000, 0000001 and 0000002. `CopyNames(3, 1)` gives the same three names. `CopyNames(3, 2)` gives the first and third copy to 買い物 and the second, with id 0000001, to 買い物1. The ids still come from `i` alone, so they stay distinct across the whole drop and not merely within one item.

The body moves into `MeasureDrop`, which takes the count and the number of items, and two thin benchmark functions call it. I considered giving the existing benchmark a second argument instead. Google Benchmark builds the reported name from the arguments, however, so that `BM_ConflictCopiesDroppedIn/10000` would turn into a longer name, and earlier results could no longer be matched by name. A separate function for the spread drops avoids that, and the old one passes 1 for the items.

For the spread I choose three cases: 1000 copies over 1000 items, 10000 over 100, and 10000 over 10000. The first and the last give each item one copy, at both sizes the one-item benchmark has. The middle one gives each item 100 copies, which shows whether the cost grows steadily with the copies per item or only hurts at the extreme. `ArgNames` labels both numbers, since two bare numbers in a row are easy to misread.

The expected number of entries now follows from the parameters: `all` is `items + count`. For 1000 copies of one item that is 1001, the same number `count + 1` gives today. For 10000 copies over 10000 items it is 20000, where the present condition would wait for 10001 and pass over a list that is only half way there. Both the wait and the check after it use `all`, so they cannot drift apart.

To split the total, the predicate given to `LongestTickGap` notes the clock the first time the list holds more than `items` entries. `first_ms` is that time, and `rest_ms` is the total minus it. The predicate already reads `list->count()` while waiting, so no second timer is needed. Reading the count once into `shown` also means that both decisions on a tick rest on the same number.

The new figure has limits. The first copy is noticed on a tick of the 5 ms timer, so `first_ms` is late by up to one gap, and the work on the first batch falls on its side of the split. If all copies appear between two ticks, `first_ms` and `total_ms` come out nearly equal and `rest_ms` is close to 0. That is a truthful result, and the header comment describes the two parts as before and after the first copy is shown, not as pure waiting and pure work.

The split only makes sense when the list holds exactly the items before the drop. If one were missing, `shown > items` would become true too late, and if there were one too many, it would be true at once. Today the count is read at that point and thrown away, since the call is there only to force the listing. I compare it with `items` and skip the run with an error if it differs. The `break` leaves the loop before the copies are moved, as nothing measured afterwards would mean anything.

The two kinds of drop still differ in one respect besides the names. With 10000 copies the one-item drop ends with 10001 entries, while the drop with one copy of each item ends with 20000, so the list and the folder are larger there. If the one-item drop is slower all the same, the larger list is not the explanation, and the difference probably understates the price of the crowding. The drop over 100 items ends with 10100 entries, which is close enough to the one-item drop to compare them directly.

The rest of the measurement can stay. The rename floor moves the same list of copies whatever their items are, and the check for leftover `*.sync-conflict-*` files matches by a pattern that does not mention the item. The header comment does need correcting, because it speaks of copies of one item only and says that each figure has a floor. The stall and the total have floors, whereas the two parts of the total do not.

A run should confirm a few things. The existing names `/1000` and `/10000` must still appear with their present counters, and `first_ms` plus `rest_ms` must add up to `total_ms` in every case. The three new cases have to finish without an error, which shows that the window makes an item of each copy when the copies have different originals too. The largest case writes 10000 items before the window opens, so its set-up takes longer, but the clock starts only after the copies are moved and that set-up stays out of the figures.

@@ -1,11 +1,17 @@
-// Sync tools' conflict copies of one item dropped into the memo folder at once while the window
-// runs (10,000 of them, all of one second: the worst case for finding free names), until every
-// copy is an item and the list shows them all. Each figure comes with a floor of the same run:
+// Sync tools' conflict copies dropped into the memo folder at once while the window runs (up to
+// 10,000 of them, all of one second), until every copy is an item and the list shows them all:
+//   ConflictCopiesDroppedIn: all copies of one item, the worst case for finding free names;
+//   ConflictCopiesOfManyItems: as many copies spread over many items, down to one copy of each,
+//          so that few copies or none crowd on the name of one item.
+// The stall and the total come with a floor of the same run, the total also in its two parts:
 //   stall: the longest gap between the ticks of a 5 ms timer on the main thread meanwhile (the
 //          goal is no gap over 50 ms); floor: the longest gap of the same timer for as long with
 //          nothing else running;
 //   total: the time until then; floor: renaming as many files with rename(2) in one loop, the
-//          least any renaming of them costs.
+//          least any renaming of them costs;
+//   first: the part of the total until the list shows the first of the copies, the wait for the
+//          folder to be quiet included;
+//   rest: the part of the total after that.
 // Run it as QT_QPA_PLATFORM=offscreen build/bench/conflict_bench.
 #include <benchmark/benchmark.h>
 
@@ -33,13 +39,21 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// The names of count conflict copies of 買い物 made in one second, each with an id of its own.
-QStringList CopyNames(int count) {
+// The name of the item of this number: 買い物 for 0, then 買い物1, 買い物2 and so on.
+QString ItemName(int item) {
+    const QString name = QStringLiteral("買い物");
+    return item == 0 ? name : name + QString::number(item);
+}
+
+// The names of count conflict copies made in one second, each with an id of its own, dealt out
+// in turn to the first `items` items.
+QStringList CopyNames(int count, int items) {
     QStringList names;
     for (int i = 0; i < count; ++i)
         names.append(
-            QStringLiteral("買い物.sync-conflict-20261215-223636-%1.txt")
-                .arg(QString::number(i, 36).toUpper().rightJustified(7, QLatin1Char('0'))));
+            QStringLiteral("%1.sync-conflict-20261215-223636-%2.txt")
+                .arg(ItemName(i % items),
+                     QString::number(i, 36).toUpper().rightJustified(7, QLatin1Char('0'))));
     return names;
 }
 
@@ -48,6 +62,13 @@
     QDir().mkpath(folder);
     for (int i = 0; i < names.size(); ++i)
         WriteFile(folder + names[i], "their text " + QByteArray::number(i));
+}
+
+// The files of the first `items` items made in a folder.
+void MakeItems(const QString& folder, int items) {
+    QDir().mkpath(folder);
+    for (int i = 0; i < items; ++i)
+        WriteFile(folder + ItemName(i) + QStringLiteral(".txt"), "mine");
 }
 
 // Every file of the names moved from one folder to another.
@@ -82,16 +103,17 @@
     return double(longest) / 1e6;
 }
 
-void BM_ConflictCopiesDroppedIn(benchmark::State& state) {
-    const int count = int(state.range(0));
-    const QStringList copies = CopyNames(count);
+// Drops count copies, spread over this many items, into the memo folder of a running window and
+// sets the figures of the run.
+void MeasureDrop(benchmark::State& state, int count, int items) {
+    const int all = items + count;  // the entries once every copy is an item
+    const QStringList copies = CopyNames(count, items);
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString base = dir.path() + QLatin1Char('/');
         const QString memos = base + QStringLiteral("Penmemo/");
         const QString staging = base + QStringLiteral("staging/");
-        QDir().mkpath(memos);
-        WriteFile(memos + QStringLiteral("買い物.txt"), "mine");
+        MakeItems(memos, items);
         MakeFiles(staging, copies);
 
         MainWindow window(base);
@@ -99,16 +121,24 @@
         while (!window.windowHandle()->isExposed())
             QCoreApplication::processEvents();
         auto* const list = window.findChild<ItemList*>(QStringLiteral("itemList"));
-        list->count();  // listed, and the folder watched
+        if (list->count() != items) {  // listed, and the folder watched
+            state.SkipWithError("the list does not show the items before the drop");
+            break;
+        }
         QCoreApplication::processEvents();
 
         MoveAll(staging, memos, copies);
         QElapsedTimer clock;
         clock.start();
-        const double stall = LongestTickGap(
-            0, [&] { return list->count() == count + 1 || clock.elapsed() > 600000; });
+        qint64 firstMs = -1;  // when the list first showed a copy
+        const double stall = LongestTickGap(0, [&] {
+            const int shown = list->count();
+            if (firstMs < 0 && shown > items)
+                firstMs = clock.elapsed();
+            return shown == all || clock.elapsed() > 600000;
+        });
         const qint64 totalMs = clock.elapsed();
-        if (list->count() != count + 1 ||
+        if (list->count() != all ||
             !QDir(memos).entryList({QStringLiteral("*.sync-conflict-*")}, QDir::Files).isEmpty())
             state.SkipWithError("not every copy became an item");
 
@@ -126,13 +156,33 @@
         state.counters["stall_ms"] = stall;
         state.counters["floor_stall_ms"] = floorStall;
         state.counters["total_ms"] = double(totalMs);
+        state.counters["first_ms"] = double(firstMs);
+        state.counters["rest_ms"] = double(totalMs - firstMs);
         state.counters["floor_rename_ms"] = floorMs;
         state.counters["total_per_floor"] = double(totalMs) / std::max(floorMs, 0.001);
     }
 }
+
+// All copies of one item.
+void BM_ConflictCopiesDroppedIn(benchmark::State& state) {
+    MeasureDrop(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_ConflictCopiesDroppedIn)
     ->Arg(1000)
     ->Arg(10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The copies spread over many items: one copy of each, or a hundred.
+void BM_ConflictCopiesOfManyItems(benchmark::State& state) {
+    MeasureDrop(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ConflictCopiesOfManyItems)
+    ->ArgNames({"copies", "items"})
+    ->Args({1000, 1000})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
